The tests that fork workstations handle a failing child badly. An exception in a child escapes into GoogleTest's handler inside the child, which then goes on as a second test program and deletes the parent's database directory. The kill test ignores how its child ended and polls up to 60 seconds for one already dead. A failed fork hands -1 to kill, and a test that ends early leaves children running. A failed child should end on its own with a recognisable status and fail the test promptly, and no child should outlive its test.

I start with what happens when the forked work throws. In uruchom the child opens a Session, runs the subscription and reaches ::_exit(0) only if everything before that returns normally. Nothing in the function catches an exception. A DatabaseError from a busy or damaged file would therefore leave uruchom in the child and unwind into the copy of the test body that the fork duplicated.

By default GoogleTest catches exceptions thrown by a test body, records a failure and carries on. In the child this means that the fixture's TearDown runs, and TearDown calls std::filesystem::remove_all(dir_). The directory is the parent's, because the child inherited dir_. The child may then go on to further tests, and it finally exits through the normal path, which the existing comment says it must never do.

The parent then sees the damage and not its cause. Its next query goes to a database file that has vanished, and the failure it reports is about that file. The comment in the two-workstation test is wrong on the same point. It says that an uncaught exception would end the child by a signal, whereas under GoogleTest's default handling the child most likely ends as an ordinary failed test program with status 1.

The kill test has a gap of its own. It calls waitpid into status and never looks at status. Take po equal to 0 with a wait of 17 milliseconds, and a child that crashes with a segmentation fault after 5. The loop condition is false at once, SIGKILL goes to a dead process, and the segmentation fault recorded in status is dropped. Any number of stored invoices satisfies a minimum of 0, so the round can pass although the kill never interrupted a run.

With po equal to 7 the same crash costs time instead. The count in ABONH stays below 7, nothing asks whether the child is still alive, and the loop polls every 200 microseconds until the 60 second deadline. The comment there accepts this for a child that died early, but waiting serves no purpose once no process is left to write an invoice.

Two smaller faults belong to the same subject. When fork fails it returns -1, and since the test is only pid != 0, uruchom returns that value as if it were a child. The kill test would then call ::kill(-1, SIGKILL), which signals every process the user may signal. Separately, the ASSERT_EQ on waitpid leaves the test at the first failure, so the second child could still be writing while TearDown removes its directory.

I put the fork and the handling of errors into one function, stacja, which takes the work as a std::function. The child runs the work inside a try block. A std::exception is printed to stderr and ends the child with STATUS_BLEDU, and anything else ends it with the same status and no text. Success still ends in ::_exit(0). No path leads from the child back into the test body.

The body that runs the subscription keeps its content and becomes zrealizuj, while uruchom remains the call that the tests make. I could have put the try block directly into uruchom, but then the only way to exercise the failure path would be to break a database on purpose and rely on how SQLite reports it. With the work passed in, a test can throw directly and the outcome is certain.

STATUS_BLEDU is 3 and deliberately not 1. A child that slipped back into GoogleTest would normally exit with 1, because that is what a test program with failures returns. A separate value lets a test tell a child that stopped where it should from one that wandered through the fixture first. The message goes to stderr because that stream is unbuffered, whereas _exit flushes nothing.

For a failed fork I throw std::system_error with errno in the parent. Returning -1 and checking it at each call would also work, but each new caller would have to remember the check, and forgetting it is what makes the kill dangerous. The exception ends the test as a failure through the same GoogleTest handler, which is the right place for it in the parent.

The fixture remembers each started pid in stacje_, and zbierz takes it out again when it reaps the child. TearDown kills and reaps whatever is left before it touches the directory. This covers the case where the second uruchom throws after the first child has started, and also the case where a query in the polling loop throws. When every child has been reaped normally, the list is empty and TearDown does nothing extra.

To end the polling early I need to know whether the child has finished without reaping it. Calling waitpid with WNOHANG would reap it, and the pid could then in principle belong to another process by the time kill runs. skonczyla uses waitid with WNOWAIT, so the child stays a zombie and the later kill and zbierz are still correct. If the child finishes its whole run between the count and this question, the loop also ends, and the invoices are counted afresh afterwards.

The kill test now accepts exactly two endings: death by SIGKILL, or exit with status 0 for a child that was done before the kill arrived. The crash from my example with po equal to 0 gives WTERMSIG equal to SIGSEGV and fails the round with its wait status in the message. With po equal to 7 the loop stops at the first poll after the crash. The deadline remains for a child that hangs.

What a test should pin down is the failure path itself, since a healthy run never enters it. The new case prepares a database, starts a workstation whose work throws a RuntimeError, and expects exit status STATUS_BLEDU. It then expects the database file to exist and KLIENT to hold 2 * KLIENTOW records, that is 80, which shows that the child did not run the fixture's clean-up. The two-workstation test keeps its demand for status 0, and it now reaps both children even if the first wait fails.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/biblioteki/numbering_row.h"
 #include "host/okna/core.h"
@@ -43,6 +49,13 @@
         setToday(MARZEC);
     }
     void TearDown() override {
+        // A test that ended early has left its children running: they have to be gone before the
+        // files they write to are.
+        for (const pid_t pid : stacje_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        stacje_.clear();
         HostTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
@@ -90,13 +103,39 @@
         return w;
     }
 
-    // A workstation of its own that runs every customer of the subscription; it is not waited for.
-    pid_t uruchom(int numer) {
-        // The parent returns at once with the child's pid and has to reap it with waitpid. What
+    // A workstation of its own doing that work; it is not waited for. What the work throws ends the
+    // child here: let through, it would reach GoogleTest's handler, and the child would go on as a
+    // second test program whose TearDown removes the parent's database.
+    pid_t stacja(const std::function<void()>& praca) {
+        const pid_t pid = ::fork();
+        // No caller may get -1 for a pid: a kill of -1 goes to every process within reach.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // The parent returns at once with the child's pid and has to reap it with zbierz. What
         // follows runs in the child, which leaves through _exit so that it runs neither the rest
         // of the test nor the exit handlers inherited from the parent.
-        const pid_t pid = ::fork();
-        if (pid != 0) return pid;
+        if (pid > 0) {
+            stacje_.push_back(pid);
+            return pid;
+        }
+        try {
+            praca();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "workstation failed: %s\n", e.what());
+            ::_exit(STATUS_BLEDU);
+        } catch (...) {
+            ::_exit(STATUS_BLEDU);
+        }
+        ::_exit(0);
+    }
+
+    // A workstation that runs every customer of the subscription.
+    pid_t uruchom(int numer) {
+        return stacja([&] { zrealizuj(numer); });
+    }
+
+    // The work of that workstation, done in the child.
+    void zrealizuj(int numer) {
         // The parent's connection is not touched here: the child's session is its own.
         Session sesja(path_);
         // An SQLite connection must not be carried over a fork, so the query, the field reads and
@@ -115,7 +154,21 @@
             // isn't looked at: the parent judges by what the database holds.
             run->utworzFaktury(wartosci(), lista);
         });
-        ::_exit(0);
+    }
+
+    // Whether the child has ended. It is not reaped here, so the pid stays its own and a later kill
+    // can't hit another process.
+    static bool skonczyla(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits for the child's end and gives its status as waitpid does.
+    int zbierz(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        std::erase(stacje_, pid);
+        return status;
     }
 
     static long liczba(const std::string& sql) {
@@ -168,6 +221,11 @@
 
     std::string dir_;
     std::string path_;
+    // The exit status of a child whose work threw. Not 1, which a test program with failures
+    // returns: a child that got back into GoogleTest must not look like one that stopped in time.
+    static constexpr int STATUS_BLEDU = 3;
+    // The children started and not reaped yet.
+    std::vector<pid_t> stacje_;
     Sterownik s;
 };
 
@@ -189,16 +247,21 @@
         przygotuj(++ktora);
         const pid_t pid = uruchom(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(z.milisekund));
-        // The deadline keeps a child that died early or hangs from stalling the test; the count
-        // check after the kill then reports it.
+        // The wait is over when the child is, as no more invoices can come then. The deadline is for
+        // a child that hangs; the count check after the kill then reports it.
         const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (liczba("SELECT count(*) FROM ABONH") < po && std::chrono::steady_clock::now() < koniec)
+        while (liczba("SELECT count(*) FROM ABONH") < po && !skonczyla(pid) &&
+               std::chrono::steady_clock::now() < koniec)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(pid, SIGKILL);
         // Reaping the child makes sure it is gone, and its file locks with it, before its records
         // are counted and the second run starts.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = zbierz(pid);
+        // A quick child may be done before the kill. Any other end is a failure of its own, which
+        // the counts don't show in a round that waits for no invoice.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status;
         // This can exceed the number waited for, as the child goes on writing between the last
         // poll and the kill.
         const long zapisane = liczba("SELECT count(*) FROM OBROTYD");
@@ -227,17 +290,27 @@
     }
 }
 
+// The tests around this one judge a child by its status, so a failure has to show there, and the
+// failed child must leave the parent's files alone.
+TEST_F(RunProcesses_, AWorkstationThatFailsEndsWithItsOwnStatusAndLeavesTheDatabase) {
+    przygotuj(1);
+    const int status = zbierz(stacja([] { throw RuntimeError("the work was refused"); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STATUS_BLEDU) << "wait status " << status;
+    ASSERT_TRUE(std::filesystem::exists(path_)) << "the child ran the fixture's TearDown";
+    EXPECT_EQ(liczba("SELECT count(*) FROM KLIENT"), 2 * KLIENTOW);
+    expectNoLeaks();
+}
+
 TEST_F(RunProcesses_, TwoWorkstationsRunningAtOnceGiveEachCustomerOneInvoice) {
     przygotuj(1);
     // Both are started before either is waited for, so that their writes can overlap in the one
     // number series.
     const pid_t a = uruchom(1), b = uruchom(2);
     for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(p, &status, 0), p);
-        // Status 0 means the child reached its _exit; a crash or an uncaught exception would end
-        // it by a signal instead.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = zbierz(p);
+        // Status 0 means the child did its work to the end; an exception ends it with STATUS_BLEDU
+        // and a crash by a signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     wszystkieCale();
     kazdyJedna(1);
